SelectLeavesForAvailabilityGroup2 treats a leaf that is listed twice as two leaves. Such a leaf can be paired with itself, or be returned more than once as a leaf to move to availability group 2. Let the input contain repeats: a leaf with the same Host and Port should count once, at its first position. Results for lists without repeats must stay as they are, because enabling high availability depends on them.

SelectLeavesForAvailabilityGroup2 starts by pushing every entry of `leaves` into the `hostLeaves` deque of its host. Nothing in that loop checks whether the same Host and Port has already been pushed, so a repeated entry takes a second slot and is available for pairing like any other leaf. The header asks for distinct leaves, so this is input outside the present contract. The outcome is still poor, because the function returns a plausible answer that is wrong. The high availability admin command iterates over the returned leaves and probably acts on each one, so a leaf that is its own partner would be moved with no counterpart left behind.

Two small inputs show the difference. For a:1, a:1 the deque of host a holds a:1 twice. Leaves of a single remaining host are paired with each other, so a:1 becomes its own partner and the result is a:1. With repeats dropped, the input is just a:1, which has no partner, and the result is empty. For a:1, a:2, a:3, a:2 the pairs today are a:1 with a:2 and a:3 with a:2, so a:2 is returned twice. With repeats dropped, the list is a:1, a:2, a:3. The result is a single a:2, and a:3 is left over, as it already is for that three-leaf list.

I want the repeats gone before any grouping happens. Skipping them only in the loop that fills `hostLeaves` would be shorter, but the returned order is defined by input positions, so whatever derives that order should work on the same reduced list. I therefore take the argument as `listed` and let `leaves` be the distinct list inside the function. Every use of `leaves` in the body then refers to the same set of leaves, and no later use can pick up the raw input by accident. The parameter name in a definition does not have to match the declaration, so callers are unaffected.

The helper keeps the first occurrence and preserves order, because the position of a pair's members decides which one is returned and where. It compares with the existing equality of HostPort, which covers both fields, so a:1 and a:2 remain two leaves, and so do a:1 and b:1. A linear `std::find` over the result is quadratic, but leaf counts are probably small, and a set would need an ordering that HostPort does not declare. For a list without repeats the helper returns an equal list, so the results there cannot change. An empty list stays empty.

Tests should pin down both examples above, plus a list with a repeat across two hosts, compared with the result for the same list without the repeat. It is also worth placing the repeat directly after its first occurrence in one case and at the end in another, since the first position is the one that must count.

@@ -10,6 +10,18 @@
 namespace {
 
 using Pair = std::pair<HostPort, HostPort>;
+
+// The leaves without repeats, each at the position where it is listed first.
+// That position matters: it decides which member of a pair is returned, and
+// in which order.
+std::vector<HostPort> distinctLeaves(const std::vector<HostPort>& listed) {
+  std::vector<HostPort> result;
+  result.reserve(listed.size());
+  for (const auto& l : listed) {
+    if (std::find(result.begin(), result.end(), l) == result.end()) result.push_back(l);
+  }
+  return result;
+}
 
 // The member of each pair that comes later in `leaves`, in the order of the
 // pairs' earlier members.
@@ -31,7 +43,11 @@
 
 }  // namespace
 
-std::vector<HostPort> SelectLeavesForAvailabilityGroup2(const std::vector<HostPort>& leaves) {
+std::vector<HostPort> SelectLeavesForAvailabilityGroup2(const std::vector<HostPort>& listed) {
+  // A leaf listed twice is still one leaf: counted again, it could be paired
+  // with itself or be returned for two pairs.
+  const std::vector<HostPort> leaves = distinctLeaves(listed);
+
   std::map<std::string, std::deque<HostPort>> hostLeaves;
   for (const auto& l : leaves) hostLeaves[l.Host].push_back(l);
 
